An object identifier typed by name is refused when it starts with a dot. `iso.org.dod.internet` is accepted, but `.iso.org.dod.internet` is rejected as invalid, even though the MIB store reads that name with or without the leading dot, and `.1.3.6.1` is fine as a number. A user who habitually types the leading dot is told that a correct name is wrong.

Names with a leading dot should give the same object as the store finds for them. Dotted numbers must be read as they are now, and malformed texts such as `.` or `..1.3` must stay refused.

`parse_oid_text` sorts a text into one of two readings before it does anything else. If `starts_numeric` says no, the text goes to `resolve_name` and so to the names known now; otherwise it is read as dotted decimal. The whole decision rests on the first character, and `starts_numeric` answers yes for a digit and also for a dot. A leading dot is therefore taken as proof that a number follows.

That assumption is wrong for names. The store's `resolve` is documented to take node names such as `iso.org.dod.internet` with or without a leading dot, so the dotted spelling is legitimate there. It never reaches the store from here, though. With `.iso.org.dod.internet`, `text.front()` is `u'.'`, `starts_numeric` returns true, the name branch is skipped, the dot is stripped and the dotted-decimal reader meets the letter `i` where it needs a digit. The result is no OID, although the same text without the dot resolves.

The fix belongs in `starts_numeric`, since that is where the wrong decision is made. When the first character is a dot, I look at the one after it: a letter means a name, anything else keeps the numeric reading. MIB names begin with a letter, so this test is sufficient. For `.iso.org.dod.internet` the second character is `i`, the function returns false, and `resolve_name` gets the text; with a store that knows those nodes the arcs are 1, 3, 6 and 1. For `.1.3.6.1` the second character is `1`, so the function still returns true and nothing changes.

The obvious alternative is to strip the dot at the top of `parse_oid_text` and then choose between the two readings. I don't want that, because it would make this function decide which names may carry a dot. A form that the store refuses with a leading dot would be accepted here, and the two would disagree about the same text. The fuzz target traps when this function yields an OID that does not match the arcs it compares against, so such a disagreement would probably surface there. Handing the name over exactly as typed leaves the ruling with the store.

Stripping first would also open a hole for doubled dots. `..iso` would lose one dot and arrive at the store as `.iso`, which could well resolve. With the check on the second character, `..iso` and `..1.3` both have a dot there, stay on the numeric side and are refused as they are now. A lone `.` has no second character, so the size has to be tested before `text[1]` is read; it also stays numeric. Texts such as `.-1` or `. 1` keep their present route too, because neither `-` nor a space is a letter.

Once a name with a dot can get through, its arcs must meet the same X.660 rule as any other: a top arc of 0, 1 or 2, and at most 39 for the second arc under 0 and 1. Today that rule is written out twice, once on `*arcs` in the name branch and once on `arcs` at the end of the numeric reading. Both spellings of an object should be judged by one rule, so I put it in a small helper, `valid_top_arcs`, and call it from both routes. The name branch also refuses an empty result, and the helper takes that over; the limits are unchanged.

Callers need no change. The settings check only asks whether the text gives an OID, and the run passes on `get_printable()`, which is plain decimal, so a dotted name typed by the user becomes the same number as the undotted one before it goes any further.

A test should install a store that knows the nodes and expect `.iso.org.dod.internet` and `iso.org.dod.internet` to give equal OIDs. It should also pin `.1.3.6.1` as accepted, and `.`, `..1.3`, `..iso` and an unknown name with a leading dot as refused. While no names are known, the dotted name should still yield nothing, as its undotted form does.

@@ -11,13 +11,31 @@
 
 namespace {
 
+bool is_letter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether a text is to be read as dotted decimal. A leading dot alone does not
+// say so: ".1.3" is a number, ".iso.org" a name. Only a letter right after the
+// dot makes a name, so "." and "..1" stay numbers, and bad ones.
 bool starts_numeric(std::u16string_view text) {
-  return !text.empty() && (text.front() == u'.' || (text.front() >= u'0' && text.front() <= u'9'));
+  if (text.empty()) return false;
+  if (text.front() == u'.') return text.size() < 2 || !is_letter(text[1]);
+  return text.front() >= u'0' && text.front() <= u'9';
+}
+
+// X.660: the top arc is 0, 1 or 2, and under 0 and 1 there are 40 arcs. Holds
+// for an OID however it was typed, by name or by number.
+bool valid_top_arcs(const std::vector<std::uint32_t>& arcs) {
+  if (arcs.empty() || arcs[0] > 2) return false;
+  return arcs.size() < 2 || arcs[0] == 2 || arcs[1] <= 39;
 }
 
 // A name, "name.index", "MODULE::name" or "MODULE::name.index", looked up in the
 // names known now, its index in any form names print (a quoted string may hold
-// spaces). Names are ASCII; anything else names nothing.
+// spaces). The text is passed on as typed, with its leading dot if it has one:
+// the store says which names may carry it. Names are ASCII; anything else names
+// nothing.
 std::optional<std::vector<std::uint32_t>> resolve_name(std::u16string_view text) {
   std::string ascii;
   ascii.reserve(text.size());
@@ -36,9 +54,7 @@
 std::optional<snmp::Oid> parse_oid_text(std::u16string_view text) {
   if (!text.empty() && !starts_numeric(text)) {
     auto arcs = resolve_name(text);
-    if (!arcs || arcs->empty()) return std::nullopt;
-    if ((*arcs)[0] > 2) return std::nullopt;
-    if (arcs->size() >= 2 && (*arcs)[0] < 2 && (*arcs)[1] > 39) return std::nullopt;
+    if (!arcs || !valid_top_arcs(*arcs)) return std::nullopt;
     return snmp::Oid(std::move(*arcs));
   }
   if (!text.empty() && text.front() == u'.') text.remove_prefix(1);
@@ -64,9 +80,7 @@
     ++i;  // the dot; a piece must follow it
   }
 
-  // X.660: the top arc is 0, 1 or 2, and under 0 and 1 there are 40 arcs.
-  if (arcs[0] > 2) return std::nullopt;
-  if (arcs.size() >= 2 && arcs[0] < 2 && arcs[1] > 39) return std::nullopt;
+  if (!valid_top_arcs(arcs)) return std::nullopt;
   return snmp::Oid(std::move(arcs));
 }
 
